On an instance-routed rig, any change in the port editor overwrites the path levels, output routes and split-output setting of every split with the values the editor shows. If two splits are set differently, moving only an output trim makes them identical. That also counts as a routing change, so the preset is applied anew instead of being committed as a plain edit.

A port edit should carry over just the split settings that the player changed. Settings left alone must keep each split's own value. A setting that was changed should still reach every split, as today.

The port editor works on a flat view of the rig and hands back a whole `State`. For an instance-routed rig, `applyPortEdit` walks `next.routing`, skips steps whose `voice` is zero or more, and assigns `levelA`, `levelB`, `routeA`, `routeB` and `terminal` from `edited` on all the others. Nothing in that loop asks whether the player touched any of these five settings. An output trim therefore writes the split settings just as a path level does.

This does no harm while one split exists and the flat view mirrors it. It goes wrong as soon as two steps with a negative voice hold different values, because the flat state has a single `branchALevel`, a single `routeA` and so on. One set of values cannot describe both steps, so copying it into both loses at least one of them. The loss is silent, since the player only asked for a trim.

Take two splits with `levelA` 1.0 and 0.5, and suppose the projection shows 1.0, probably taken from the first split. The player moves only the trim, so `edited.branchALevel` is still 1.0. The present loop sets both steps to 1.0, and the second split loses its 0.5. With the new rule 1.0 equals the projected 1.0, so `levelA` is not written and the steps stay at 1.0 and 0.5.

There is a second effect in the same example. The routings are compared as encoded text, and a difference goes through `applyPreset`, which never merges. Today the overwritten 0.5 makes the texts differ, so a trim drag can start with a full preset request. Once untouched settings stay out of the steps, the routing text matches and the trim is committed with the gesture merge, as the comment below the loop already describes.

The function already has what it needs to tell a touched setting from an untouched one: `flat`, the projection of the audible rig. I compare each of the five settings in `edited` with its counterpart there and write only those that differ. The comparison has to be per setting. With a single flag for the whole group, a change of path A's level would still flatten the `routeB` values of the two splits. If the player moves path A from 1.0 to 0.8, both steps get `levelA` 0.8, as they do now, but their routes and path B levels remain their own.

I also considered writing to only the first step with a negative voice. That would change what a deliberate split edit does, because today it reaches all of them, and nothing in these lines says which split the editor stands for. Comparing `edited` with the values in each step is no better, since a step that differs from the flat view would look edited even when nobody touched it. A tolerance on the levels is unnecessary too: an untouched level is probably a plain copy of the projected one, so exact inequality is the right test, and it lets the smallest real movement through.

One edge case is a control that returns to the projected value before an earlier request has landed. It then counts as untouched, and the steps keep the values that `next` received from `edited`. I think that is correct, because the setting agrees again with the rig that is playing. It does rest on the editor carrying the routing steps through unchanged, which still has to be checked against the projection. The kept fields, such as `parallel` and `splitOutputs`, still come from `current`, so the split-output choice continues to reach the graph through `terminal`.

The five comparisons and the loop go into a helper beside `structureChanged`, which leaves `applyPortEdit` with one call. The comment that says the split settings are copied into every such step becomes false, so it has to change as well. A test should build a rig with two differing splits, apply a trim edit and expect the encoded routing to be unchanged. A second case should change path A's level and expect the new `levelA` in both splits while their differing `routeB` values survive.

@@ -34,6 +34,35 @@
         || edited.distMode != current.distMode || edited.powerAmpMode != current.powerAmpMode
         || edited.namPath != current.namPath || edited.irPath != current.irPath
         || edited.namZododPath != current.namZododPath;
+}
+
+// Writes the split settings that differ between edited and shown into every routing step of rig
+// with a negative voice. shown is the flat projection of the playing rig: a setting equal to it
+// was not touched, and each step keeps its own value. For example, an edit of the output trim
+// leaves two splits with levelA 1.0 and 0.5 as they are.
+void writeSplitEdits (State& rig, const State& edited, const State& shown)
+{
+    const bool levelAEdited = edited.branchALevel != shown.branchALevel;
+    const bool levelBEdited = edited.branchBLevel != shown.branchBLevel;
+    const bool routeAEdited = edited.routeA != shown.routeA;
+    const bool routeBEdited = edited.routeB != shown.routeB;
+    const bool outputsEdited = edited.splitOutputs != shown.splitOutputs;
+
+    for (auto& step : rig.routing)
+    {
+        if (step.voice >= 0)
+            continue;
+        if (levelAEdited)
+            step.levelA = edited.branchALevel;
+        if (levelBEdited)
+            step.levelB = edited.branchBLevel;
+        if (routeAEdited)
+            step.routeA = edited.routeA;
+        if (routeBEdited)
+            step.routeB = edited.routeB;
+        if (outputsEdited)
+            step.terminal = edited.splitOutputs;
+    }
 }
 } // namespace
 
@@ -126,14 +155,15 @@
 {
     auto status = road.audibleStatus();
     const auto& current = status.state;
+    // The flat view of the playing rig: what differs from it in edited is what the player changed.
     const auto flat = SimpleRigView::project (current);
 
     // The later edits of one slider drag continue the undo step of its first.
     const bool mergeable = ioEditor != nullptr && ioEditor->continuesGesture();
     auto next = edited;
     // The editor's flat state cannot describe the graph. Presence, order, lanes and parallel are
-    // therefore kept from current, and the split settings are copied into every routing step with
-    // a negative voice.
+    // therefore kept from current, and only the split settings that the player changed are copied
+    // into the routing steps with a negative voice.
     if (current.instanceRouting)
     {
         // The port editor sees the flat view; only the split's levels and output routes come back from it.
@@ -143,16 +173,7 @@
         next.parallel = current.parallel;
         next.splitOutputs = current.splitOutputs;
 
-        for (auto& step : next.routing)
-        {
-            if (step.voice >= 0)
-                continue;
-            step.levelA = edited.branchALevel;
-            step.levelB = edited.branchBLevel;
-            step.routeA = edited.routeA;
-            step.routeB = edited.routeB;
-            step.terminal = edited.splitOutputs;
-        }
+        writeSplitEdits (next, edited, flat);
 
         // Routings are compared as encoded JSON text. A change goes through applyPreset, which
         // never merges. Identical routing commits with the gesture merge.
